The backup benchmarks measure only the small demo card and a card of large recording files, and they report throughput in bytes. With 16 MB files, the cost the backup pays once per file disappears behind the data, so a slowdown in that cost would go unnoticed. Please add a card made of many small files as a third case for the backup copy, for cp and for the verification. Its number of files should be settable through TREVIX_BACKUP_BENCH_FILES, with 4096 as the default. Every benchmark should also report files per second. The bytes on the two existing cards should stay the same.

The benchmarks choose their card from a single argument, and `Card(state.range(0) != 0)` reduces that argument to a yes or no. Argument 0 gives the demo card and argument 1 gives the large one, whose files are written as sixteen blocks of one megabyte each. `Report` then passes only `totalBytes` times the iterations to the library, so throughput is expressed purely in bytes.

That leaves a gap in what the comparison with `cp -r` can show. The backup writes each file under a temporary name and renames it when it is whole, so it does a fixed amount of work per file on top of moving the data. With the default of 2048 MB, the large card holds 128 files, and a fixed cost paid 128 times is tiny beside two gigabytes of data. The demo card has small files, but it is described as a small card, so it probably finishes too quickly to show a per-file cost clearly.

A made-up figure shows the scale. If the backup spent an extra 0.1 ms on every file, the large card would take about 13 ms longer, which is easily lost in the noise of a two-gigabyte copy. On a card of 4096 files the same cost adds about 410 ms, while the data is only 64 MB. That second case is the one where a regression in opening, closing or renaming files becomes visible.

So I add a third card, `CardKind::SmallFiles`, with files of 16 KiB each. That size is in the range of a recording's index file, and it is small enough that the bytes do not dominate. The files are named `.vdx` and are spread in turn over the `normal` folders of `ch1` to `ch4`. A full backup takes every file below the root apart from a few named folders, so these files enter the plan like any others.

I considered letting the existing large card use a configurable file size instead. That would be a smaller change, but one run would then measure either large files or small ones, and comparing the two would need two runs with different environments. The point of this program is to compare things within the same run, so a third argument fits better. It also leaves arguments 0 and 1 with their current meaning, which matters to anyone who filters benchmarks by name and argument.

A `bool` cannot express three cards. If I only registered `Arg(2)` under the present lines, `2 != 0` would be true and the run would silently measure the large card a second time. I therefore introduce an enum whose values 0, 1 and 2 are exactly the benchmark arguments, and `Card` now takes the `benchmark::State` and does the conversion itself. That keeps the mapping in one function, and the three benchmarks simply call `Card(state)`.

`Card` still uses function-local statics, so each card is written at most once and kept until exit. At present the demo static comes first in the function, so a run that asks only for the large card also writes the demo card. I put each static in its own branch, so a run writes just the cards it asks for. With three cards this matters a little more, since a filtered run should not pay for setups it never uses. No benchmark result depends on it, because the cards are made before the timed loop.

The small files need incompressible bytes just as the large ones do. The loop that fills a block from the random generator eight bytes at a time sits inside the large card's write loop, and copying it would mean maintaining the same code twice. I move it into `FillRandom`, which takes the block and the generator. For the large card the generator is still called once per eight bytes in the same order, so that card's contents stay exactly as they are. Both block sizes, 1 MiB and 16 KiB, are multiples of eight, which the `memcpy` needs to stay inside the block, and the function's comment states that requirement.

The file count is read the same way as the megabytes are: `std::getenv` followed by `std::atol`, with a default of 4096. With 10, files 0, 4 and 8 go to `ch1`, files 1, 5 and 9 to `ch2`, files 2 and 6 to `ch3`, and files 3 and 7 to `ch4`, which makes 160 KiB in all. With the default, each of the four folders gets 1024 files and the card holds 64 MB.

A value that `atol` reads as 0, or a negative one, produces no files. I create the four folders before the loop, so even then the card folder exists and `cp -r` has something to copy. The plan would be empty, and an outcome with nothing planned and nothing copied counts as whole as long as nothing failed. Such a run measures nothing useful, but it should not end in a misleading failure. Creating the folders up front also saves calling `create_directories` once per file.

Bytes per second alone would be a poor figure for the new card, since it mostly reflects the chosen file size. `Report` therefore also calls `SetItemsProcessed` with the number of items in the plan times the iterations. The copy and `cp` both go through `Report`, so their file rates are computed from the same count and can be compared directly, just like their byte rates. The argument-0 and argument-1 runs gain this extra column too.

The verification does not use `Report`, because it counts each byte twice: once for the source and once for the copy. I add the file count there separately, and I count each file once even though it is read on both sides. One item then means one verified file, which is the question someone asks about verification speed. A short comment says so, since a factor of two on the line above and none below would otherwise look like a mistake.

The setup cost stays modest. Writing 4096 files of 16 KiB happens once per process, outside the timed part of the loop. In the two copy benchmarks the target is removed between iterations while timing is paused, so deleting thousands of small files does not count towards the result. It does lengthen the total run, and that is one reason I keep the default at 4096 rather than something much larger.

There is no check here that could pin down a timing, but a few facts are worth confirming by running the program. Each benchmark should list three arguments, and with `TREVIX_BACKUP_BENCH_FILES` set to 10 the small card should hold ten files of 16 KiB. In each run, bytes per second divided by files per second should equal the card's average file size, or twice that size in the verification. For the small card that is 16 KiB in both copy benchmarks and 32 KiB in the verification, because it reads both sides.

@@ -1,6 +1,8 @@
-// The backup against "cp -r" of the same files in the same run: the demo card and a large card
-// of one-minute recordings (TREVIX_BACKUP_BENCH_MB, 2048 by default), copied into a fresh
-// folder each time; and the verification alone, reading source and copy from the cache.
+// The backup against "cp -r" of the same files in the same run: the demo card, a large card
+// of one-minute recordings (TREVIX_BACKUP_BENCH_MB, 2048 by default) and a card of many small
+// files (TREVIX_BACKUP_BENCH_FILES, 4096 by default), copied into a fresh folder each time;
+// and the verification alone, reading source and copy from the cache. Each benchmark reports
+// bytes and files per second.
 #include "card/BackupCopy.h"
 #include "tools/mkcard/CardWriter.h"
 #include "tools/mkcard/DescText.h"
@@ -28,14 +30,42 @@
     return pattern;
 }
 
+// The cards to measure; the values are the arguments of the benchmarks.
+enum class CardKind { Demo = 0, Large = 1, SmallFiles = 2 };
+
+// Refills block, whose size must be a multiple of eight, with the next bytes of random.
+void FillRandom(std::string& block, std::mt19937_64& random) {
+    for (std::size_t at = 0; at < block.size(); at += 8) {
+        const std::uint64_t value = random();
+        std::memcpy(block.data() + at, &value, 8);
+    }
+}
+
 // A card written once into its own temporary folder, with the backup target beside it as "backup"
 // in the same folder; the destructor removes the whole folder, card and copy together.
 class BenchCard {
 public:
-    explicit BenchCard(bool large) : folder_(MakeTempFolder("trevix-backupbench")) {
+    explicit BenchCard(CardKind kind) : folder_(MakeTempFolder("trevix-backupbench")) {
         root_ = folder_ / "card";
-        if (!large) {
+        if (kind == CardKind::Demo) {
             mkcard::WriteCard(mkcard::DemoDesc(), root_);
+        } else if (kind == CardKind::SmallFiles) {
+            // Files of 16 KiB, about the size of an index: the work done once per file (open,
+            // close, rename) is measured more than the copying of the bytes.
+            const char* files = std::getenv("TREVIX_BACKUP_BENCH_FILES");
+            // The default makes 1024 files in each of ch1 to ch4, 64 MB in all.
+            const long total = files != nullptr ? std::atol(files) : 4096;
+            // Made before the files, so that the card folder exists even with no file in it.
+            for (int channel = 1; channel <= 4; ++channel)
+                fs::create_directories(root_ / ("ch" + std::to_string(channel)) / "normal");
+            std::mt19937_64 random(7);
+            std::string block(16u << 10, '\0');
+            for (long file = 0; file < total; ++file) {
+                const fs::path folder = root_ / ("ch" + std::to_string(file % 4 + 1)) / "normal";
+                std::ofstream out(folder / (std::to_string(file) + ".vdx"), std::ios::binary);
+                FillRandom(block, random);
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
         } else {
             // Recording-sized files of incompressible bytes: the copy, not the generator, is
             // measured.
@@ -52,12 +82,8 @@
                 fs::create_directories(folder);
                 std::ofstream out(folder / (std::to_string(file) + ".vdd"), std::ios::binary);
                 for (int megabyte = 0; megabyte < 16; ++megabyte) {
-                    // Refills the 1 MiB block eight bytes at a time before each write, so no two
-                    // megabytes of a file repeat.
-                    for (std::size_t at = 0; at < block.size(); at += 8) {
-                        const std::uint64_t value = random();
-                        std::memcpy(block.data() + at, &value, 8);
-                    }
+                    // New bytes before each write, so no two megabytes of a file repeat.
+                    FillRandom(block, random);
                     out.write(block.data(), static_cast<std::streamsize>(block.size()));
                 }
             }
@@ -86,24 +112,32 @@
     BackupPlan plan_;
 };
 
-// Function-local statics, each made on first use and kept until exit, so the large card is written
-// only when a large run asks for it, and at most once.
-const BenchCard& Card(bool large) {
-    static const BenchCard demo(false);
-    if (!large)
-        return demo;
-    static const BenchCard big(true);
-    return big;
-}
-
-// The same byte count for the backup and for cp, so their throughputs compare directly.
+// The card named by the benchmark's argument. Function-local statics, each made on first use and
+// kept until exit, so a card is written only when a run asks for it, and at most once.
+const BenchCard& Card(const benchmark::State& state) {
+    const auto kind = static_cast<CardKind>(state.range(0));
+    if (kind == CardKind::Large) {
+        static const BenchCard large(CardKind::Large);
+        return large;
+    }
+    if (kind == CardKind::SmallFiles) {
+        static const BenchCard smallFiles(CardKind::SmallFiles);
+        return smallFiles;
+    }
+    static const BenchCard demo(CardKind::Demo);
+    return demo;
+}
+
+// The same byte and file counts for the backup and for cp, so their rates compare directly.
 void Report(benchmark::State& state, const BenchCard& card) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(card.Plan().totalBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(card.Plan().items.size()));
 }
 
 void BM_BackupCopy(benchmark::State& state) {
-    const BenchCard& card = Card(state.range(0) != 0);
+    const BenchCard& card = Card(state);
     const std::atomic<bool> cancel{false};
     BackupOptions options;
     // Verification off: only the copy is timed here; BM_BackupVerify times the hashing alone.
@@ -120,11 +154,11 @@
     }
     Report(state, card);
 }
-BENCHMARK(BM_BackupCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp -r of the same card, the yardstick the backup's copy is held against.
 void BM_CpRecursive(benchmark::State& state) {
-    const BenchCard& card = Card(state.range(0) != 0);
+    const BenchCard& card = Card(state);
     // The paths are single-quoted for the shell; since ClearTarget removes Target, cp -r creates
     // it as a copy of the card folder itself rather than nesting the card inside it.
     const std::string command = "cp -r '" + card.Root() + "' '" + card.Target().string() + "'";
@@ -137,12 +171,12 @@
     }
     Report(state, card);
 }
-BENCHMARK(BM_CpRecursive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpRecursive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The verification of a backup already made: both sides hashed (the copy's cache dropped
 // where the system allows it).
 void BM_BackupVerify(benchmark::State& state) {
-    const BenchCard& card = Card(state.range(0) != 0);
+    const BenchCard& card = Card(state);
     // Untimed setup: one fresh copy without verification, so the loop only hashes files that are
     // already there.
     card.ClearTarget();
@@ -159,7 +193,10 @@
     // Twice the plan's bytes per iteration, since every file is read once on each side.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
                             static_cast<std::int64_t>(card.Plan().totalBytes));
-}
-BENCHMARK(BM_BackupVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A file counts once, although both of its sides are read: the rate is of files verified.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(card.Plan().items.size()));
+}
+BENCHMARK(BM_BackupVerify)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
